The start-game tests should cover every pairing of abandoned and started mode. Today New Game over a fast demo, and each demo restarted over itself, are missing. The checks on the started game are also weak: the abandoned game gets no level, score or run tallies of its own, so a start that forgot to reset the level would pass. Please make the abandoned game visibly advanced, check what the High Score label shows for a readable and an unreadable table, and confirm that in every pairing the started game plays its first block down onto an empty floor.

The suite is instantiated as EveryModeOverEveryMode, but GameMode has three values, Player, FastDemo and SlowDemo, so there are nine ordered pairs and the list does not hold them all. A player's game started over a fast demo is absent, and so are a fast demo over a fast demo and a slow demo over a slow demo. The same-mode restarts matter because the timer that has to stop is the very one that the new game then needs. I add those three StartCase rows, and the name of the suite becomes true.

The second weakness is in the checks after the second StartGame. The test expects lblLevel to read "1", but the abandoned game is only started, given a full column 0 and handed one more block by NextShape. Nothing there raises the level, so it is probably still 1 when the second start begins. If the start routine left the level alone, the label would read "1" before and after, and the check would pass. With the level set to 7 beforehand, the same omission leaves "7" in the label and the check fails.

I therefore use t.Adjust after NextShape to give the abandoned game a score of 98000, level 7, a High Score label of 120000 and one counted diagonal three. Playing up to such a state would need a long spawn script and would tie this test to the scoring rules, which are not its subject. Adjust changes a copy of the state and restores it whole, so the block that NextShape has just spawned stays where it is and the next tick of the abandoned game is still its game over. The timers are not touched either, so the assertion that one of them fires keeps its meaning.

Two expectations go with that. MatchTallies has to equal a default MatchTalliesType, because the tallies are documented as cleared by every new game or demo. The High Score label has to keep "120000", because the table in this test returns nullopt, and the documented behaviour of an absent table is that the label keeps what it shows. I do not add expectations for the two run counters or for LevelBlockCount. They are probably reset too, but I would have to confirm that in the start routine first.

The third gap is that the checks stop at the instant StartGame returns. They look at Enabled for both timers, but a timer with an interval of 0 never fires even when it is enabled, so Enabled alone does not show that the new game moves. A second parameterised test closes this. It leaves three landed blocks of the abandoned game in the well, makes the table readable with a best score of 3400, starts the new game and lets the running timers tick until CurShape leaves kFirstGameBlock.

That test needs the same loop that whileReading contains: look at each timer, and call its handler if it fires. I move the loop into TickRunningTimers, which takes the number of passes and returns the number of ticks. The hook then adds the result of 40 passes to ticksInsideTheBox, which is the same count as before. TestGame::TickUntilLocked looks like a ready alternative, but it calls Timer1_Timer directly, so it would not follow a demo on Timer2, and it would tick a timer that had been left stopped.

As an example, take SlowDemoOverASlowDemo in the second test. The script holds a blue and then a green spawn, both in column 0. The first start takes the blue one and the second start takes the green one, since NextShape is not called in between. The well holds "G..." above "RY.." when the second start runs. The block should then fall a row a tick from row 0 to row 15 and lock on the following tick, after which the well shows a single "G..." at the bottom. If the old blocks survived, the drawing would differ. The present lines do not try this pairing at all.

The number of ticks differs by mode, because a fast demo drops its block at once while a slow demo or a player's game lowers it row by row. I therefore do not pin an exact count. The loop is bounded by 2 * kRows passes, which is 32 and leaves room above the sixteen ticks of a full fall. If no timer fires, the loop simply runs out, and the assertion that CurShape equals kFirstGameBlock + 1 fails instead of the test hanging.

The second test also expects the label to read "3400" directly after the start, so the readable and the unreadable table are both pinned. It checks that entryTests is still 0 once the first block has locked, because neither the abandoned game nor the new one should have reached a game over by then. Everything else that the first test expects stays as it is, and it now runs for the three added pairings as well.

@@ -18,6 +18,23 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// The event loop: in each pass every timer of the game that fires ticks once.
+// Returns the number of ticks.
+int TickRunningTimers(DroplingMain& game, int passes) {
+    int ticks = 0;
+    for (int k = 0; k < passes; ++k) {
+        if (game.State().Timer1.Fires()) {
+            ++ticks;
+            game.Timer1_Timer();
+        }
+        if (game.State().Timer2.Fires()) {
+            ++ticks;
+            game.Timer2_Timer();
+        }
+    }
+    return ticks;
+}
+
 class StartAbandoningAGame : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartAbandoningAGame, StopsBothTimersBeforeTheBestScoreIsRead) {
@@ -29,24 +46,20 @@
     // box is open and the event loop runs every timer of the game that fires.
     int ticksInsideTheBox = 0;
     t.table.best = std::nullopt;
-    t.table.whileReading = [&] {
-        for (int k = 0; k < 40; ++k) {
-            if (game.State().Timer1.Fires()) {
-                ++ticksInsideTheBox;
-                game.Timer1_Timer();
-            }
-            if (game.State().Timer2.Fires()) {
-                ++ticksInsideTheBox;
-                game.Timer2_Timer();
-            }
-        }
-    };
+    t.table.whileReading = [&] { ticksInsideTheBox += TickRunningTimers(game, 40); };
 
     game.StartGame(c.abandoned);
     // Column 0 full up to row 1: the abandoned game's next tick is its game over.
     t.Arrange({"R...", "G...", "R...", "G...", "R...", "G...", "R...", "G...",
                "R...", "G...", "R...", "G...", "R...", "G...", "R..."});
     game.NextShape();
+    // It has come a long way, so that the start has something to wipe.
+    t.Adjust([](GameState& moment) {
+        moment.lblScore.SetText("98000");
+        moment.lblLevel.SetText("7");
+        moment.lblHighScore.SetText("120000");
+        moment.MatchTallies.Count(RunKind::Diag3);
+    });
     ASSERT_TRUE(game.State().Timer1.Fires() || game.State().Timer2.Fires());
 
     game.StartGame(c.started);
@@ -59,6 +72,8 @@
     EXPECT_TRUE(game.State().BlockInPlay());
     EXPECT_EQ(game.State().lblScore.Text(), "0");
     EXPECT_EQ(game.State().lblLevel.Text(), "1");
+    EXPECT_EQ(game.State().MatchTallies, MatchTalliesType{});
+    EXPECT_EQ(game.State().lblHighScore.Text(), "120000") << "the table could not be read";
     EXPECT_EQ(t.Drawn(), DrawnWell{}.Full());
     const bool demo = c.started != GameMode::Player;
     EXPECT_EQ(game.State().Timer1.Enabled, !demo);
@@ -68,12 +83,35 @@
     EXPECT_EQ(game.State().DemoFast, c.started == GameMode::FastDemo);
 }
 
+TEST_P(StartAbandoningAGame, TheStartedGamePlaysOnFromAnEmptyWell) {
+    const StartCase& c = GetParam();
+    TestGame t({{0, 1}, {0, 2}});
+    DroplingMain& game = t.game;
+    game.StartGame(c.abandoned);
+    t.Arrange({"G...", "RY.."});
+    t.table.best = 3400;
+
+    game.StartGame(c.started);
+    EXPECT_EQ(game.State().lblHighScore.Text(), "3400");
+
+    // The first block, green, falls past where the old blocks lay and locks.
+    for (int k = 0; k < 2 * kRows && game.State().CurShape == kFirstGameBlock; ++k) {
+        TickRunningTimers(game, 1);
+    }
+    ASSERT_EQ(game.State().CurShape, kFirstGameBlock + 1);
+    EXPECT_EQ(t.Drawn(), DrawnWell{"G..."}.Full());
+    EXPECT_EQ(t.table.entryTests, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryModeOverEveryMode, StartAbandoningAGame,
     ::testing::Values(StartCase{"NewGameOverAPlayersGame", GameMode::Player, GameMode::Player},
                       StartCase{"NewGameOverASlowDemo", GameMode::SlowDemo, GameMode::Player},
+                      StartCase{"NewGameOverAFastDemo", GameMode::FastDemo, GameMode::Player},
                       StartCase{"FastDemoOverAPlayersGame", GameMode::Player, GameMode::FastDemo},
                       StartCase{"FastDemoOverASlowDemo", GameMode::SlowDemo, GameMode::FastDemo},
+                      StartCase{"FastDemoOverAFastDemo", GameMode::FastDemo, GameMode::FastDemo},
+                      StartCase{"SlowDemoOverASlowDemo", GameMode::SlowDemo, GameMode::SlowDemo},
                       StartCase{"SlowDemoOverAFastDemo", GameMode::FastDemo, GameMode::SlowDemo},
                       StartCase{"SlowDemoOverAPlayersGame", GameMode::Player, GameMode::SlowDemo}),
     [](const auto& info) { return std::string(info.param.name); });
